When a row of the welcome page's event table fails, the checks give the wrong panel state, loaded flag or error code, but not how the page got there. The failure text should list the row's events in order, in the table's own wording, with the page's state at the start and after each one. A maintainer could then find the step that went wrong without a debugger.

The table test takes its `Case`, plays every `Step` through `Player`, and then compares `panelShown`, `WelcomeLoaded` and `ErrCode` once, after the loop. None of the three `EXPECT_EQ` lines carries a message of its own. A failure therefore names the expression and its two values at the end of the sequence, and says nothing readable about the steps or about the states in between. With several events in a row, the wrong value may have appeared at any of them, and the reader has to look the row up and step through it.

I want the failure text to carry that history. `describe` turns a `Step` into the call that builds it, so the output reads like the row in the table: `open(...)`, `error(..., -102)`, `childrenLeft(1)`. The test notes the page's panel, loaded flag and code after each `play`, and passes the collected text to `SCOPED_TRACE` before the checks. One trace serves all three comparisons, so I don't have to append the same message to each of them. It is shown only when a check fails, so passing runs stay as quiet as they are.

A gtest printer for `Case` would be the other obvious route, but it sees only the row and not the `Player`. It could list the events but not the states that followed them, and those states are what point to the faulty step. Comparing every middle state would go further, but each row would then need expected values for each step. That is a larger change to what the table claims, so the comparison stays at the end.

Take a row with `open(A)`, `error(A, -102)` and `complete(A)` that expects an unloaded page, and suppose the page wrongly counts as loaded at the end. Under the present lines the loaded check reports true against false, and that is all it explains. Under the new lines the same failure also lists `start`, then `open(A)`, then `error(A, -102): panel hidden, not loaded, code -102`, and then `complete(A)` with `loaded`. The last event is plainly the one that changed the flag. For a row with no steps the loop adds nothing, so I record the `start` state before it and the trace is never empty.

The address and the code go into the `error` text through a single `arg` call with two arguments, so a percent sign in an address cannot be taken for a placeholder. The `switch` has no `default`, which lets the compiler warn if a new kind of step is left without a description, and the final `return` covers a value outside the enum. No row and no expected value changes, and the new lines only read from the page, so the existing checks are what still has to pass. I see no need for a separate test of the wording, but breaking one expected value locally is a quick way to look at the output.

@@ -61,6 +61,26 @@
     return {Step::CloseAll, {}};
 }
 
+// The step as the table writes it, for the text of a failure.
+QString describe(const Step &s)
+{
+    switch (s.kind) {
+    case Step::Open:
+        return QStringLiteral("open(%1)").arg(s.address);
+    case Step::Complete:
+        return QStringLiteral("complete(%1)").arg(s.address);
+    case Step::Error:
+        return QStringLiteral("error(%1, %2)").arg(s.address, QString::number(s.code));
+    case Step::ChildOpens:
+        return QStringLiteral("childOpens()");
+    case Step::ChildrenLeft:
+        return QStringLiteral("childrenLeft(%1)").arg(s.children);
+    case Step::CloseAll:
+        return QStringLiteral("closeAll()");
+    }
+    return QStringLiteral("unknown step");
+}
+
 struct Case
 {
     const char *name;
@@ -132,8 +152,22 @@
 {
     const Case &c = GetParam();
     Player p;
-    for (const Step &s : c.steps)
+    // The states on the way are not compared, but a failure lists them, so that the step that went
+    // wrong can be told from the output.
+    QString history = QStringLiteral("The page's states:");
+    const auto note = [&](const QString &event) {
+        history += QStringLiteral("\n  %1: panel %2, %3, code %4")
+                       .arg(event,
+                            p.page.panelShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                            p.page.WelcomeLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                            QString::number(p.page.UrlPage().ErrCode));
+    };
+    note(QStringLiteral("start"));
+    for (const Step &s : c.steps) {
         p.play(s);
+        note(describe(s));
+    }
+    SCOPED_TRACE(history.toStdString());
     EXPECT_EQ(p.page.panelShown(), c.panelShown);
     EXPECT_EQ(p.page.WelcomeLoaded(), c.loaded);
     EXPECT_EQ(p.page.UrlPage().ErrCode, c.errCode);
